Numbers typed in the correction dialog are understood only when they consist of ASCII characters. A user whose Japanese input method is on easily enters "４０" instead of "40". The field then reads as 0 and is refused with a range message, although the number on the screen lies inside the range. Full-width digits, signs, decimal points and blanks should count the same as their ASCII forms, also when both widths are mixed in one field. Text that is plain ASCII must give the same numbers as today.

The weakness sits in ReadFieldNumber. It walks over the text byte by byte and compares each byte with an ASCII blank, tab, sign, digit or point. The program's text is code page 932, where a full-width digit is a double-byte character whose first byte is a lead byte of 0x81 or above. No comparison in the function accepts such a byte, so the scan stops there. If no digit came before it, the function returns 0.0.

The effect shows up in InRange. Take a min of 8, a max of 400 and the text "４０". The blank loop ends at once, there is no sign, the digit loop does not start, and the point test fails, so `digits` stays false and the number is 0. InRange then puts 0 in `out` and returns false. The user sees a message naming the permitted range while a number from that range stands in the field, which is hard to make sense of.

A mixed text is treacherous in a different way. With "1２０" the present loop copies the ASCII "1", meets the lead byte of "２" and stops, so the field reads as 1. With "12０" it reads as 12, and with a min of 8 that passes as a valid value although the user typed 120. That silent acceptance of the wrong number is worse than a refusal, and it is the stronger reason to handle this in the reader itself.

I want the reader to see one character at a time in its half-width form and to leave the grammar as it is: blanks, an optional sign, digits, an optional point with more digits. A small cursor class fits that. It holds the rest of the text, the current character and the number of bytes that character occupies. ReadFieldNumber asks it whether it stands at a blank, sign, digit or point, and takes characters from it. The index arithmetic and the repeated bounds tests go away, because at the end of the text the cursor shows NUL, which none of the four questions accepts.

For the mapping I rely on `vplat::ToHalfWidth`, which is documented as the reverse of the conversion that turns printable ASCII into full-width forms and the blank into the ideographic space. That covers the digits, both signs, the point and the blank without a second table of byte codes here. The helpers are declared in `platform/core/cp932.h`, which `ground/text.h` already pulls in, but I include it directly now that the reader calls into it.

The shorter alternative is to convert the whole text once at the top of ReadFieldNumber and keep the index loops. It would probably work for ordinary input. I prefer the cursor because conversion then stops at the first character after the number, and the rest of a trailing unit or remark is never converted just to be ignored. It also makes the treatment of a damaged last character explicit here, instead of depending on what the conversion does with it. The price is a few more lines and one short string for each double-byte character reached, which is negligible for a dialog field.

The edge cases lie in the cursor's loading step. A lead byte at the very end has no second byte, so I leave the current character as NUL and the reading ends there. A kanji or hiragana has no half-width form, stays two bytes long and also shows as NUL. A voiced katakana becomes two bytes and gets the same treatment. A full-width letter does become a single ASCII letter, but a letter is not part of the grammar, so "１２．５ｐｔ" gives 12.5 exactly as "12.5pt" does.

Only accepted characters may reach `strtod`, and that rule must survive. The cursor hands over the ASCII form, so `num` still contains nothing but a sign, digits and at most one point. "１ｅ５" therefore gives 1, in line with "1e5", and no exponent slips in through the wider alphabet. A lone "＋" or "．" has no digit and still gives 0.

For plain ASCII, nothing may move. A byte that is not a lead byte is shown as it stands, and the questions the cursor answers are the former comparisons. For the digit test I compare with '0' and '9' directly instead of calling `isdigit`, since the cursor already deals in plain characters, and this spares the cast to unsigned char at each use. ReadFieldNumber appears to be the only place here that needs `<cctype>`, so that include can go. An embedded NUL ends the number, as it does at present.

One consequence deserves a comment in InRange. A full-width minus is now a real sign, so "－5" reads as -5 where it reads as 0 today. With a min of 8 both are refused, but `out` then carries -5 instead of 0. That matches what "-5" in ASCII already hands back, and InRange states that a value outside the range is still passed on, so I consider it the consistent result.

With the new reader, "４０" and a min of 8 and a max of 400 go like this: the cursor shows '4' and then '0', `num` becomes "40", and InRange returns true with 40 in `out`. "12０" now gives 120 instead of 12. The function signatures stay as they are, so the dialog code that passes its three field texts to CheckValues needs no adjustment. The summary at the top of the source should mention the accepted forms, because it describes the path of a typed text.

A test should run FieldValue over code page 932 texts built with J: "４０" as 40, "1２０" as 120, an ideographic blank before "１５０" as 150, "１２．５ｐｔ" as 12 after rounding to even, and "－5" as -5. It should also pin down "四十" and a lone lead byte as 0, and a digit followed by a lone lead byte as that digit. Next to these, ASCII cases such as "1e5" and "12.5pt" guard the results that must not change. One CheckValues case with full-width text in a field would confirm that such a value is accepted from end to end.

@@ -4,17 +4,18 @@
  * and NormalizePositions work; NormalizePositions alone writes to the list. The mode number from
  * EditModeFor has the same meaning in PanelPlacesFor, RangesFor and CheckValues. A typed text
  * passes through ReadFieldNumber, FieldValue and InRange before CheckValues accepts it or builds
- * the message.
+ * the message; ReadFieldNumber takes full-width digits, signs, points and blanks for their ASCII
+ * forms.
  */
 #include "correction/rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 #include "fontwin/textplan.h"
 #include "ground/text.h"
+#include "platform/core/cp932.h"
 #include "platform/core/numbers.h"
 
 namespace velmora::correction {
@@ -119,6 +120,54 @@
 // ---------------------------------------------------------------------------
 // Values
 
+namespace {
+
+// Walks over a field's text one CP932 character at a time and shows each in its half-width form,
+// so that "１２．５", as an input method leaves it, reads like "12.5".
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : text_(text) { Load(); }
+
+  // At the end of the text the current character is NUL, which none of these accepts.
+  bool AtBlank() const { return now_ == ' ' || now_ == '\t'; }
+  bool AtSign() const { return now_ == '+' || now_ == '-'; }
+  bool AtDigit() const { return now_ >= '0' && now_ <= '9'; }
+  bool AtPoint() const { return now_ == '.'; }
+
+  // Hands back the current character and moves on to the next one.
+  char Take() {
+    const char c = now_;
+    text_.remove_prefix(bytes_);
+    Load();
+    return c;
+  }
+
+ private:
+  void Load() {
+    now_ = '\0';
+    bytes_ = 0;
+    if (text_.empty()) return;
+    bytes_ = 1;
+    if (!vplat::IsLeadByte(text_.front())) {
+      now_ = text_.front();
+      return;
+    }
+    // A lead byte at the very end is half a character and stays NUL.
+    if (text_.size() < 2) return;
+    bytes_ = 2;
+    // A kanji keeps its two bytes and a voiced katakana becomes two; neither can be part of a
+    // number, so they stay NUL as well.
+    const std::string half = vplat::ToHalfWidth(text_.substr(0, 2));
+    if (half.size() == 1) now_ = half.front();
+  }
+
+  std::string_view text_;  // from the current character on
+  std::size_t bytes_ = 0;  // bytes of the current character in text_
+  char now_ = '\0';
+};
+
+}  // namespace
+
 int EditModeFor(bool image, const std::string& selChr) {
   if (image || selChr == cp932::kRoot || selChr == cp932::kHBar || selChr == cp932::kVBar) return 2;
   return 1;
@@ -149,21 +198,22 @@
 }
 
 double ReadFieldNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  FieldCursor in(text);
+  while (in.AtBlank()) in.Take();
   // Only accepted characters are copied, so strtod sees no exponent or hexadecimal form: "1e5"
-  // gives 1 and "12.5pt" gives 12.5. A lone sign or point has no digit and gives 0.
+  // gives 1 and "12.5pt" gives 12.5. A lone sign or point has no digit and gives 0. The cursor
+  // hands over ASCII forms, so "1２０" reaches strtod as "120".
   std::string num;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
+  if (in.AtSign()) num += in.Take();
   bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    num += text[i++];
+  while (in.AtDigit()) {
+    num += in.Take();
     digits = true;
   }
-  if (i < text.size() && text[i] == '.') {
-    num += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      num += text[i++];
+  if (in.AtPoint()) {
+    num += in.Take();
+    while (in.AtDigit()) {
+      num += in.Take();
       digits = true;
     }
   }
@@ -188,7 +238,8 @@
 // The value of one field when it lies in min .. max.
 bool InRange(std::string_view text, int min, int max, std::int16_t& out) {
   // A value out of min .. max is still handed back in out; only an unrepresentable one becomes 0.
-  // Empty text reads as 0, which is below every minimum RangesFor gives.
+  // Empty text reads as 0, which is below every minimum RangesFor gives. A full-width minus is a
+  // sign too, so "－5" is refused with -5 in out, just like "-5".
   const std::optional<std::int16_t> v = FieldValue(text);
   out = v.value_or(0);
   return v && *v >= min && *v <= max;
